On Linux, the sound library is closed once no sound has been asked for during the keep-open time, ten seconds by default. Nothing checks whether a sound is still playing, so a desktop theme with a longer event sound has it cut off in the middle, and a shorter keep-open time cuts off ordinary ones too. A sound that has started should play to its end before the library closes, even if that keeps it open past the set time. A sound that never ends must not hold it for good: stop waiting one minute after the last request.

The library is closed purely by the clock. `play()` hands the event to `opened->play` and starts the single-shot timer `closing` with `keepOpen`, and the timeout calls `close()`. That function destroys the context, unloads the library and resets `opened`. Whether the sound is still being heard plays no part in any of this.

The comment in `play()` states the assumption behind that: a sound lasts a second or two. This is reasonable for common themes, but the length is the theme's choice, not ours. The program only passes an event id, and the user's theme decides which file answers it. The assumption also depends on `keepOpen` being much longer than the sound, and `setKeepOpenFor` lets a caller choose any value, including zero.

Take a theme whose sound for the event lasts 14 seconds, with the default `keepOpen` of 10 seconds. Today the timer fires 10 seconds after the request, `contextDestroy` stops the driver, and the last 4 seconds are lost. What I want instead is that at 10 seconds the program notices the sound is still playing, leaves the library open, and closes it shortly after the sound ends at 14 seconds.

Raising the default `keepOpen` would only move the point at which a sound is cut. It would also keep the memory occupied longer after every short sound, which defeats the purpose of unloading the library at all. The length cannot be worked out beforehand either, because the program never opens the sound file. The library itself knows when playback ends, so I should ask it.

libcanberra reports this through `ca_context_play_full`, which takes a finish callback. The simpler `ca_context_play` has no such parameter. The full form wants its properties as a `ca_proplist`, so I also need the functions that create, fill and destroy one. The new members of `Canberra` are looked up with `find` in the same condition as the others, and `play` gives way to `playFull`. The only property sent with the sound is still `CA_PROP_EVENT_ID`, so the request itself means the same as before.

The callback arrives on one of the driver's threads, not on the main thread. `closing` is a `QPointer` to a timer that belongs to the main thread, so the callback must not touch it, and it should not call back into the library either. The safest thing it can do is decrement an atomic counter. `playing` is therefore a `std::atomic<int>`, and `soundFinished` does nothing except reduce it. All decisions about closing stay on the main thread, where `opened` is already used.

The order of counting matters. If `start` incremented `playing` only after `playFull` returned, a very short sound could finish first and take the counter below zero for a moment. So I increment before the call and take the increment back when the result is not `CA_SUCCESS`. libcanberra promises the callback exactly once for a successful call, so each sound is added once and removed once. Where there is no sound server, `playFull` probably fails at once, the counter returns to zero, and the library closes after `keepOpen` as it does today.

When the timer fires, `closeWhenOver` looks at `playing`. If a sound is still running, it starts the same timer again with `checkAgain`, half a second, and otherwise it calls `close()`. I considered having the callback post an event to the main thread instead. That would need an object that is safe to reach from the driver's thread during shutdown, when the application may already have destroyed the timer. A check every half second, and only while a sound outlasts `keepOpen`, is cheap and avoids that problem.

Waiting without a limit would bring a new fault, because a stalled sound server might never report the end and the library would then stay loaded for good. `lastAsked` records the time of the latest request, and `closeWhenOver` waits only while less than `longestWait`, one minute, has passed since then. For a sound that never ends, the first check at 60 seconds or later closes the library even though `playing` is still 1. Measuring from the latest request gives a newly asked sound its full time even if an older one is stuck.

With `keepOpen` at zero the difference is larger. For a sound of 1.2 seconds, the timer fires at once today and destroys the context before anything much is heard. Under the new behaviour the first timeout finds `playing` at 1, the checks follow at about half a second and one second, and the one at about 1.5 seconds closes the library. If a caller sets `keepOpen` above one minute, the limit has already passed when the timer first fires, so the library closes at that moment, just as it does now.

`close()` keeps its order of context first and library second, and that order now matters for the callback too. Destroying the context stops the threads that might run `soundFinished`, and libcanberra reports sounds still outstanding as ended by the destruction. I still set `playing` to zero after that point, so that a context opened later cannot inherit a wrong count. Once the threads have stopped, nothing else can change the counter, so the assignment is safe.

A new request during the waiting needs no special handling. `play()` finds `opened` set, starts the sound on the same context, updates `lastAsked`, and restarts `closing` with the full `keepOpen`. Two overlapping sounds simply give a count of 2, and the library stays open until both have ended or the limit is reached. Callers see one difference: `isOpen()` can remain true beyond the keep-open time while something is playing. The platform code only asks for an event to be played, so its call needs no change.

The existing platform test sets the keep-open time to zero and waits for `isOpen()` to become false. That should still hold, because the wait ends soon after a short sound does, and a sound that could not start is not waited for. A test worth having uses a theme with a sound of a few seconds and a keep-open time of zero, and checks that `isOpen()` is still true after the first second and false soon after the end. It needs a running sound server, so it has to be skipped where there is none. The one-minute limit is better checked by hand with a suspended server than by a test that takes a minute.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <optional>
 
 namespace orvane::eventsounds {
@@ -42,7 +43,10 @@
     decltype(&ca_context_destroy) contextDestroy = nullptr;
     decltype(&ca_context_set_driver) setDriver = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
+    decltype(&ca_proplist_create) proplistCreate = nullptr;
+    decltype(&ca_proplist_destroy) proplistDestroy = nullptr;
+    decltype(&ca_proplist_sets) proplistSets = nullptr;
 };
 
 using loadedlibrary::find;
@@ -51,6 +55,14 @@
 bool missing = false; // said once; not tried again
 std::chrono::milliseconds keepOpen = std::chrono::seconds(10);
 QPointer<QTimer> closing;
+
+// Sounds started and not yet over. The library reports the end on a thread of its own.
+std::atomic<int> playing{0};
+std::chrono::steady_clock::time_point lastAsked;
+// How often a sound that outlasts keepOpen is looked at again, and how long after the last
+// request the library is closed even so: a stalled sound server may never report the end.
+constexpr std::chrono::milliseconds checkAgain = std::chrono::milliseconds(500);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
 
 bool open()
 {
@@ -61,7 +73,10 @@
         find(canberra.handle, canberra.contextDestroy, "ca_context_destroy") &&
         find(canberra.handle, canberra.setDriver, "ca_context_set_driver") &&
         find(canberra.handle, canberra.changeProps, "ca_context_change_props") &&
-        find(canberra.handle, canberra.play, "ca_context_play")) {
+        find(canberra.handle, canberra.playFull, "ca_context_play_full") &&
+        find(canberra.handle, canberra.proplistCreate, "ca_proplist_create") &&
+        find(canberra.handle, canberra.proplistDestroy, "ca_proplist_destroy") &&
+        find(canberra.handle, canberra.proplistSets, "ca_proplist_sets")) {
         if (canberra.contextCreate(&canberra.context) == CA_SUCCESS) {
             // Through the sound server only: where there is none, the ALSA fallback would just
             // print its complaints to the log.
@@ -85,31 +100,67 @@
     return false;
 }
 
-// The context first: it stops the driver's threads, which run the library's code.
+// Runs on a thread of the driver: it may only count, not touch the timer or the library.
+void soundFinished(ca_context *, uint32_t, int, void *)
+{
+    --playing;
+}
+
+// Starts a sound in the opened library, and counts it until it is over.
+void start(const QByteArray &id)
+{
+    ca_proplist *properties = nullptr;
+    if (opened->proplistCreate(&properties) != CA_SUCCESS) {
+        return;
+    }
+    opened->proplistSets(properties, CA_PROP_EVENT_ID, id.constData());
+    // Counted before the call: a short sound may be over before it returns.
+    ++playing;
+    if (opened->playFull(opened->context, 0, properties, &soundFinished, nullptr) != CA_SUCCESS) {
+        --playing; // never started, so its end is not reported
+    }
+    opened->proplistDestroy(properties);
+}
+
+// The context first: it stops the driver's threads, which run the library's code and
+// soundFinished.
 void close()
 {
     if (opened) {
         opened->contextDestroy(opened->context);
+        playing = 0;
         dlclose(opened->handle);
         opened.reset();
     }
+}
+
+// The timer's end: closes the library, or puts that off while a sound is still playing.
+void closeWhenOver()
+{
+    const auto waited = std::chrono::steady_clock::now() - lastAsked;
+    if (playing > 0 && waited < longestWait) {
+        closing->start(checkAgain);
+        return;
+    }
+    close();
 }
 
 } // namespace
 
 void play(const QString &eventId)
 {
-    // Main thread only; played sounds are asynchronous, and a sound lasts a second or two, so
-    // the library stays open until none has been asked for a while.
+    // Main thread only; played sounds are asynchronous, and the theme decides how long they last,
+    // so the library stays open until none has been asked for a while and none is still playing
+    // (but see longestWait).
     if (missing || (!opened && !open())) {
         return;
     }
-    const QByteArray id = eventId.toUtf8();
-    opened->play(opened->context, 0, CA_PROP_EVENT_ID, id.constData(), nullptr);
+    start(eventId.toUtf8());
+    lastAsked = std::chrono::steady_clock::now();
     if (!closing && QCoreApplication::instance()) {
         closing = new QTimer(QCoreApplication::instance());
         closing->setSingleShot(true);
-        QObject::connect(closing, &QTimer::timeout, [] { close(); });
+        QObject::connect(closing, &QTimer::timeout, [] { closeWhenOver(); });
     }
     if (closing) {
         closing->start(keepOpen);
